The filmi tests that read the numbered source rows each prepare and check their output frame in their own way. The positions test prefills with 77 and claims that this value never appears in the expected output, yet a source row holds 77. Two of the runs never check for writes outside the frame. Make these runs share one setup, so that each detects out-of-frame writes and the prefill cannot pass for picture content.

Four places in these tests run filmi on the picture from numbered_rows(), and each prepares its destination differently. The loop over cases uses a guarded_frame filled with 77 and asserts the guards. The hand-checked run at s = 0 writes into a plain std::vector, which has no guards. The loop over extreme positions uses a guarded_frame filled with 250 and asserts the guards. The last run, at s = -0.5, uses a guarded_frame with the default fill of 0 but never calls guards_intact(). The same few steps are therefore repeated with small differences, and those differences weaken some of the runs.

The fill of 77 is an actual mistake. The comment says that 77 never appears in the expected output, but numbered_rows() stores y + 1 in row y, so source row 76 holds exactly 77. At s = 0 that source row should show as output row 76. If filmi skipped a picture byte there, the byte would still read 77 and check_film would probably accept it. With a fill of 250 the same skipped byte reads 250, which differs from 77, so the comparison fails. The value 250 is safe because the source holds only 1 to 200, and the strip itself adds only 0 for black and 255 for the holes.

I want one helper, run_filmi, that takes the source and s, fills a guarded frame, runs filmi, checks the guards and returns the frame. The fill gets a name, kUnwritten, because the loop over extreme positions also has to compare against it. Folding check_film into the helper would not suit every use: the extreme positions have no expected offset, and the hand-checked run reads individual bytes. Returning the frame serves all four runs. I place both definitions straight after numbered_rows(), since the choice of 250 depends on the values stored there.

One detail changes when a test fails. ASSERT_TRUE needs a void function, so the guard check inside the helper has to be EXPECT_TRUE. A write into the guards still fails the test and reports s, but the test then carries on to the content checks instead of stopping. That is acceptable, because every run gets a fresh frame and a later case cannot inherit the damage. guarded_frame keeps its bytes in a std::vector, so returning it by value is fine. Its operator[] is not const, so the callers hold the result in a non-const variable.

No existing expectation is dropped. The loop over extreme positions keeps its byte-by-byte ASSERT_NE with the same message, now against kUnwritten. The pinned bytes at s = 0 stay as they are, and that run gains the guard check. The run at s = -0.5 also gains the guard check, and its fill of 250 means that a skipped black byte no longer looks correct there, as it could with a fill of 0. The existing cases already pin what matters, so I see no need for new positions or offsets.

@@ -222,6 +222,18 @@
     return f;
 }
 
+// Fill for the frames filmi writes to. numbered_rows() holds 1..200 and the film strip adds only
+// black (0) and white (255), so a byte that still reads 250 was left unwritten.
+constexpr unsigned char kUnwritten = 250;
+
+// Runs filmi at position s into a guarded frame and checks that no write fell just outside it.
+pictures::guarded_frame run_filmi(const std::vector<unsigned char> &src, float s) {
+    pictures::guarded_frame f(kUnwritten);
+    filmi(f.data(), src.data(), s);
+    EXPECT_TRUE(f.guards_intact()) << "s " << s;
+    return f;
+}
+
 // Which source row film row i shows (-1: black gap), and where its holes are.
 void check_film(const unsigned char *dst, int off, const char *what) {
     // pos is the film position of output row i, and b = pos mod 200 is the source row it shows.
@@ -260,16 +272,11 @@
         {3.0f, 0, "whole pictures"},
     };
     for (const auto &fc : cases) {
-        // 77 never appears in the expected output, so a byte filmi left unwritten fails
-        // check_film.
-        pictures::guarded_frame dst(77);
-        filmi(dst.data(), src.data(), fc.s);
-        ASSERT_TRUE(dst.guards_intact());
+        auto dst = run_filmi(src, fc.s);
         check_film(dst.data(), fc.off, fc.what);
     }
     // s = 0: holes on rows 20..39, 60..79, ..., 180..199, narrowed on their first and last rows.
-    std::vector<unsigned char> dst(kScreenBytes);
-    filmi(dst.data(), src.data(), 0.0f);
+    auto dst = run_filmi(src, 0.0f);
     // Rows 20 and 60 open a hole band (pos mod 20 = 0), and rows 39, 79 and 199 close one (pos mod
     // 20 = 19). On those rows column 6 stays black and the hole starts at column 7.
     for (const int row : {20, 39, 60, 79, 180, 199}) {
@@ -298,14 +305,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const float s :
          {-0.5f, -1e6f, 1e9f, 1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
-        pictures::guarded_frame dst(250); // a value filmi never writes from this source
-        filmi(dst.data(), src.data(), s);
-        ASSERT_TRUE(dst.guards_intact()) << "s " << s;
+        auto dst = run_filmi(src, s);
         for (int p = 0; p < kScreenBytes; ++p)
-            ASSERT_NE(dst[p], 250) << "s " << s << " left byte " << p << " unwritten";
-    }
-    pictures::guarded_frame dst;
-    filmi(dst.data(), src.data(), -0.5f); // offset -100 taken mod 200: the same as +0.5
+            ASSERT_NE(dst[p], kUnwritten) << "s " << s << " left byte " << p << " unwritten";
+    }
+    auto dst = run_filmi(src, -0.5f); // offset -100 taken mod 200: the same as +0.5
     check_film(dst.data(), 100, "s = -0.5");
 }
 
